Several limit tests in the host only try values far from the limit, or only one side of it. A limit that is off by one, or that stops accepting valid input, could pass unnoticed. Please extend the tests so they cover:
- the resource limit reached with a mix of resource kinds, and room being made when one is closed;
- a watch of exactly 64 paths;
- reading a file in parts, including one too large to read whole;
- JSON nesting at the limit, also for the header of a byte body;
- the reload window;
- the maximum path length.

Host behaviour must not change, and existing checks must stay.

These tests guard numeric limits, and a limit has two sides: the last value that is accepted and the first one that is refused. Several checks here touch only one side, or sit a long way from the edge. The watch check sends 65 paths and expects a refusal, but nothing next to it sends 64. The path check uses a slash followed by 5000 letters, while kMaxPathLength is 4096. If a limit moved by one in either direction, checks like these would probably still pass.

The resource limit has a different gap. The loop over kinds calls release_all at the end of every turn, so the table is empty before the next kind starts. That shows each kind can be held and released, but it does not show that the kinds share one count. An implementation with a separate count per kind would get through a loop of this shape. I therefore fill the table once more after the loop, cycling through kinds by index, so that the operations contribute in turn until kMaxResources entries are held. Every kind must then be refused.

Once the table is full, the useful next question is what closing does. The refusal text tells the page to close something first, so that advice should work. I remember the first id, close it with close_resource, and expect exactly one further call to succeed. I close the first entry of kinds and open the last one in its place, so the freed room is shown not to belong to one kind. The resource header promises that ids are not reused, so the new id must differ from the closed one. A final release_all must return kMaxResources, which confirms that the refused calls left nothing behind in the table.

I call close_resource directly instead of going through a plugin call. It is declared as the closing shared by the resource and watch operations, and a direct call keeps the test on the count, without depending on which closing operation the page is granted. For the watch list I keep the array of 65 and its expected message, then erase one element and expect the same call to succeed with 64.

The small file is read only with a length of 1000000000, which yields all ten bytes and then an empty string. That says nothing about a length shorter than the file. With a fresh handle, a length of 4 should give the base64 of 0123, a following length of 7 should give the base64 of 456789, and a third read should give an empty string. The second read matters most: it asks for one byte more than the six that remain, so it covers both the continued position and the cut at the end of the file.

The refusal for the large file says to read it in parts with open and read, yet the test stops at the message. I open the same file and read four bytes. The file is sparse and only its last byte is written, so the first four bytes are zeros and the expected answer is the base64 of four NUL characters. I do not add a whole read of a file of exactly 256 MiB. It would be the true edge, but it would allocate that much memory plus its base64 form, and that is too heavy for a unit test.

For nesting, I want text that is valid JSON and sits exactly at the limit with both bracket types. Repeating an object that holds an array 256 times gives a depth of 512, which must pass. Placing one empty array in the middle makes it 513, which must fail. A counter that looked at only one bracket type would see 256 or 257 and accept both. I also pass an array with a thousand empty arrays side by side. It contains far more than 512 opening brackets but is only two levels deep, so it must be accepted. The explicit limit parameter gets a pair as well: two nested arrays are within 2 and not within 1.

The header of a byte body is currently tried at a single depth: one object around 600 arrays, which makes 601, and it must throw. That never shows that a valid body is accepted. I turn the framing code into a small lambda that takes a depth and the data to append, so the existing case stays as framed(601, "") and the edges use max_json_depth. The alternative is to copy the length bytes and the std::copy call for each case, which would be noisy and easy to get wrong. At 513 the call must throw, and at 512 it must return the header.

The accepted body carries 600 opening brackets as its data. If the depth scan ran over the whole body instead of the header, this body would be refused, so the case also pins down where the scan ends. The offset must then equal the body size minus 600, because the data starts right after the header. The two length bytes are still sufficient, since a header of this depth is a little over a thousand bytes long.

ReloadGuard compares the time since the last crash with window_us using a strict less-than, and the present checks use gaps of one second and of sixty seconds. Neither is close to 30 seconds. Starting from the count of 1 that the test already reaches, a gap of window_us minus 1 must give 2, and a gap of exactly window_us must give 1 again. After that I space crashes at window_us minus 1 until the limit: the second and third in the row are reloaded and the fourth is not. This also shows that the window runs from the previous crash and not from the first one in the row.

For the path length I use check_path_text and not canonical_path. The latter asks the file system about the path, and Linux has its own limits on a single name and on a whole path. A path of exactly 4096 bytes could therefore fail for a reason unrelated to kMaxPathLength. check_path_text is declared to refuse text with a NUL byte or longer than the constant, so 4096 letters must pass, 4097 must raise Refusal, and a short text with an embedded NUL must raise it too. The two canonical_path refusals stay as they are.

All of this lives in the tests, and no host code has to change. Where a named constant exists for a limit I use it, so a deliberate change of the value moves the check along with it, while a wrong comparison still fails. Two literals remain on purpose: the watch count of 64, which already appears in the expected message, and the 256 repetitions that make a depth of 512.

@@ -44,10 +44,29 @@
     EXPECT_TRUE(fs(operation, args).ok);  // the next page starts with none
     quorvant::host::resource_table().release_all();
   }
-  // Too many paths in one watch.
+  // A mix of the kinds fills the table as well, and then no kind gets in.
+  json first;
+  for (std::size_t i = 0; i < quorvant::host::kMaxResources; ++i) {
+    const auto &[operation, args] = kinds[i % std::size(kinds)];
+    auto held = fs(operation, args);
+    ASSERT_TRUE(held.ok) << operation << " " << i << ": " << held.text();
+    if (first.is_null()) first = held.value;
+  }
+  for (const auto &[operation, args] : kinds) EXPECT_FALSE(fs(operation, args).ok) << operation;
+  // Closing one makes room for one, of any kind, under a new id.
+  const auto &closed_kind = kinds[0], &next_kind = kinds[std::size(kinds) - 1];
+  EXPECT_TRUE(quorvant::host::close_resource(first.get<std::uint32_t>()));
+  auto next = fs(next_kind.first, next_kind.second);
+  EXPECT_TRUE(next.ok) << next.text();
+  EXPECT_NE(next.value, first);
+  EXPECT_FALSE(fs(closed_kind.first, closed_kind.second).ok);
+  EXPECT_EQ(quorvant::host::resource_table().release_all(), quorvant::host::kMaxResources);
+  // Too many paths in one watch, and the most it takes.
   json many = json::array();
   for (int i = 0; i < 65; ++i) many.push_back("w");
   EXPECT_EQ(fs("watch", {{"paths", many}, {"options", in_cache()}}).text(), "watch: at most 64 paths at a time");
+  many.erase(many.begin());
+  EXPECT_TRUE(fs("watch", {{"paths", many}, {"options", in_cache()}}).ok);
 }
 
 TEST_F(host_limits, ReadsAreBoundedByWhatTheFileHas) {
@@ -57,6 +76,12 @@
   auto read = fs("read", {{"rid", rid.value}, {"len", 1000000000}});  // 1e9: no gigabyte buffer
   EXPECT_EQ(read.value, base64("0123456789"));
   EXPECT_EQ(fs("read", {{"rid", rid.value}, {"len", 1000000000}}).value, "");
+  // A shorter length takes that many bytes, and the next read goes on from there.
+  auto parts = fs("open", {{"path", "small.bin"}, {"options", in_cache()}});
+  ASSERT_TRUE(parts.ok) << parts.text();
+  EXPECT_EQ(fs("read", {{"rid", parts.value}, {"len", 4}}).value, base64("0123"));
+  EXPECT_EQ(fs("read", {{"rid", parts.value}, {"len", 7}}).value, base64("456789"));
+  EXPECT_EQ(fs("read", {{"rid", parts.value}, {"len", 7}}).value, "");
   // A whole-file read of a file larger than 256 MiB is refused (sparse: no disk used).
   {
     std::ofstream big(home.cache() / "big.bin");
@@ -67,6 +92,10 @@
   EXPECT_FALSE(whole.ok);
   EXPECT_NE(whole.text().find("larger than 256 MiB; read it in parts with open and read"), std::string::npos)
       << whole.text();
+  // What the refusal advises works on the same file.
+  auto large = fs("open", {{"path", "big.bin"}, {"options", in_cache()}});
+  ASSERT_TRUE(large.ok) << large.text();
+  EXPECT_EQ(fs("read", {{"rid", large.value}, {"len", 4}}).value, base64(std::string(4, '\0')));
 }
 
 TEST(host_json, NestingIsBoundedBeforeParsing) {
@@ -85,14 +114,36 @@
       {std::string(600, ']'), true},                            // not JSON, but not deep either
   };
   for (const auto &c : cases) EXPECT_EQ(json_depth_within(c.text), c.within) << c.text.substr(0, 40);
-  // The header of a byte body is held to the same bound.
-  const std::string header = "{\"x\":" + std::string(600, '[') + std::string(600, ']') + "}";
-  quorvant::Bytes body(4 + header.size());
-  body[0] = std::uint8_t(header.size() & 0xff);
-  body[1] = std::uint8_t(header.size() >> 8);
-  std::copy(header.begin(), header.end(), body.begin() + 4);
+  // Arrays and objects count together, neighbours do not, and a caller may set its own limit.
+  const auto repeated = [](const std::string &text, int times) {
+    std::string all;
+    while (times-- > 0) all += text;
+    return all;
+  };
+  const std::string opening = repeated("{\"a\":[", 256), closing = repeated("]}", 256);
+  EXPECT_TRUE(json_depth_within(opening + closing));
+  EXPECT_FALSE(json_depth_within(opening + "[]" + closing));
+  EXPECT_TRUE(json_depth_within("[" + repeated("[],", 1000) + "{}]"));
+  EXPECT_TRUE(json_depth_within("[[1]]", 2));
+  EXPECT_FALSE(json_depth_within("[[1]]", 1));
+  // The header of a byte body is held to the same bound; the data after it is not.
+  const auto framed = [](std::size_t depth, const std::string &data) {
+    const std::string header = "{\"x\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    quorvant::Bytes body(4 + header.size());
+    body[0] = std::uint8_t(header.size() & 0xff);
+    body[1] = std::uint8_t(header.size() >> 8);
+    std::copy(header.begin(), header.end(), body.begin() + 4);
+    body.insert(body.end(), data.begin(), data.end());
+    return body;
+  };
   std::size_t offset = 0;
-  EXPECT_THROW(quorvant::host::split_framed_body(body, offset), std::runtime_error);
+  EXPECT_THROW(quorvant::host::split_framed_body(framed(601, ""), offset), std::runtime_error);
+  EXPECT_THROW(quorvant::host::split_framed_body(framed(quorvant::max_json_depth + 1, ""), offset), std::runtime_error);
+  const quorvant::Bytes deepest = framed(quorvant::max_json_depth, std::string(600, '['));
+  json parsed;
+  EXPECT_NO_THROW(parsed = quorvant::host::split_framed_body(deepest, offset));
+  EXPECT_TRUE(parsed.contains("x"));
+  EXPECT_EQ(offset, deepest.size() - 600);
 }
 
 TEST(host_policy, PagesMayRunOnlyTheirOwnScripts) {
@@ -125,6 +176,16 @@
   // A page that ran for a while before crashing again is reloaded again.
   EXPECT_TRUE(guard.reload_after_crash(now += 60 * second));
   EXPECT_EQ(guard.crashes_in_row(), 1);
+  // A gap just below the window keeps the row going; one of exactly its length ends it.
+  using quorvant::host::ReloadGuard;
+  EXPECT_TRUE(guard.reload_after_crash(now += ReloadGuard::window_us - 1));
+  EXPECT_EQ(guard.crashes_in_row(), 2);
+  EXPECT_TRUE(guard.reload_after_crash(now += ReloadGuard::window_us));
+  EXPECT_EQ(guard.crashes_in_row(), 1);
+  // The window runs from the previous crash, not from the first in the row.
+  for (int i = 2; i <= ReloadGuard::max_in_row; ++i)
+    EXPECT_TRUE(guard.reload_after_crash(now += ReloadGuard::window_us - 1)) << i;
+  EXPECT_FALSE(guard.reload_after_crash(now += ReloadGuard::window_us - 1));
 }
 
 TEST(host_folders, TheApplicationFolderMovesOnceFromTheCacheToTheDataFolder) {
@@ -158,6 +219,11 @@
   EXPECT_EQ(canonical_path((home.cache() / "to-a").string(), false), (home.cache() / "to-a").string());
   EXPECT_FALSE(quorvant::host::canonical_path("/" + std::string(5000, 'a')));
   EXPECT_FALSE(quorvant::host::canonical_path(std::string("/tmp/a\0b", 8)));
+  // The text check alone, at the exact length and one byte over it.
+  using quorvant::host::check_path_text, quorvant::host::kMaxPathLength;
+  EXPECT_NO_THROW(check_path_text(std::string(kMaxPathLength, 'a')));
+  EXPECT_THROW(check_path_text(std::string(kMaxPathLength + 1, 'a')), quorvant::host::Refusal);
+  EXPECT_THROW(check_path_text(std::string("a\0b", 3)), quorvant::host::Refusal);
 }
 
 }  // namespace
